The archive handle composes its script calls in several different ways: a helper for one path, a helper with a fixed row of optional parameters, and calls spelled out by hand in `start()` and `popDir()`. The file requests must pass `nullptr` for arguments their script method does not take, so a misplaced value compiles and reaches the script under the wrong keyword. Please give the archive's method calls one way of being written, where each request states just the arguments it sends, by name where they go by keyword. Call texts, answers and refusals must stay exactly as they are.

Each request here becomes a text such as `tnFileArchive.archive.pack_to(...)`, which `evaluate` hands to the interpreter. The requests are simple, but the code that writes them is split. `method` gives the dotted name, `callOf` adds one quoted path, and `fileCall` adds a path with up to four further arguments. `popDir` appends `"()"` to the result of `method` by hand, and `start()` holds the complete text `tnFileArchive.archive.getdir()` as a literal, so the prefix is written out twice.

The worst part is `fileCall`. It takes the method name, then `path`, `base`, `ext`, `id` and `saveid`, all of type `const char*`. No request needs all of them, so each of its four callers fills at least one place with `nullptr`. `makePath` passes it for `base`, `copyFile` for `base` and `ext`, `copyRelativeFile` for `ext`, and `getName` for `base`, `ext` and `saveid`.

That makes the call sites hard to check by reading. In `fileCall("get_name", path, nullptr, nullptr, id, nullptr)` I have to count positions to learn that the fifth argument is the id. If somebody moves `id` one place to the left, the compiler accepts it, and the script receives `ext=` instead of `id=`. Nothing is wrong today, but the shape of the helper invites that mistake, and any further keyword would force another placeholder into every caller.

I want one small builder for a method call of the archive object, and I call it `Request`. It is constructed with the method name, `argument` adds a positional value, and `option` adds a value under a keyword. `send` closes the parenthesis and evaluates the text. `number` and `text` call `send` and convert its answer. The request for a name then reads as `get_name` with `path` and an option `"id"`, so there are no positions to count.

I considered smaller steps. Default values on `fileCall` would only remove trailing placeholders, and `base` and `ext` sit in the middle of the parameter list. A struct holding the optional values would name them, but it would still need a function that knows every keyword, and `callOf` and the two handwritten calls would remain beside it. With the builder, the keywords stand in the requests that use them, and the shared code only needs to know how an argument is joined and quoted.

The text itself must not change, so the separator needs care. The present `fileCall` writes the path directly after the opening parenthesis and puts `", "` before each later argument. In `Request` the separator starts as an empty string and becomes `", "` once something has been appended. A call without arguments therefore ends as `getdir()` or `pop_dir()`, a call with one argument has no comma, and longer calls have the same commas as now.

Omission needs the same care. `fileCall` leaves out a null `ext`, `id` or `saveid`, and `option` does the same by returning the request untouched when its value is null. It tests only for null, so an empty string is still sent as an empty quoted value, as it is today. The requests add their options in the order `ext`, `id`, `saveid`, which is the order `fileCall` uses, so the resulting texts match character for character and not only in meaning.

`copyRelativeFile` is the one request with a second positional argument. It turns a null `base` into an empty string, because `fileCall` would otherwise leave the base out. I keep the conversion, since `argument` always appends and should not be given a null pointer to quote. The comment there explains the conversion through `fileCall`, so it has to be reworded: what matters is that `add_relative` receives its second positional argument every time.

Take `makePath("/s/walk", "_chset.env", nullptr, nullptr)`, which is the shape that the motion archive code uses. Assuming that `quoted` yields single quotes for such plain text, the present code builds `tnFileArchive.archive.make_path('/s/walk', ext='_chset.env')`. With the builder, `argument` contributes the path, `option("ext", ext)` contributes the comma and the keyword, and the two null options contribute nothing. The result is the same text.

For a second case, `copyRelativeFile("a.fig", nullptr, "i", nullptr)` gives `tnFileArchive.archive.add_relative('a.fig', '', id='i')` under the present lines. The new request appends `a.fig`, then the empty base, then the option `id`, and it skips `saveid`. Again the text is identical, including the empty second argument, which is the detail most easily lost in this change.

I leave the `askable` check in each public function and do not fold it into the builder. The answers on refusal differ: `saveToFile` gives 0, `makePath` gives null, and the two copy functions give -1. `popDir` has no path to check at all. The check also has to come before the path is quoted. `pushDir` already returns early when `askable` says no, so I use that form for the other path requests too, which keeps a longer chain of arguments out of a conditional expression.

Object lifetimes deserve a look because the calls are chained on a temporary. `argument` and `option` return a reference to the same `Request`, which lives until the end of the full expression, so `number` and `text` run on a live object. Inside `number`, the reference returned by `send` is likewise held while `tnPyInternal::number` reads it, and I keep the comment that says so. `text` returns a `std::string` by value, so nothing points into a released script object.

Returning a `std::string` from `text` also settles who owns an answer. `start()` needs a copy for `m_directory`, while `makePath`, `getName` and `getRelPath` must answer through `textAnswer`. Today `callText` combines conversion and buffer, so `start()` cannot use it and spells out the conversion again. With the two steps apart, both uses share the conversion, and the directory still stays out of the shared buffer. `openArchive()` is a function of the module rather than a method of its archive object, so it remains a plain `evaluate` call.

The public signatures stay as they are, so callers have nothing to adapt, and the existing archive tests should hold unchanged. What a test should pin down is the arguments that reach the script: a method with none, a path alone, each keyword present and absent, and a null base arriving as an empty second argument. A recording stand-in for the script's archive object would be enough for that. The refusals deserve a check as well, with -1 for a copy of a null path while an archive is open, and 0 or null for the other requests.

@@ -31,45 +31,49 @@
 // The answer of a call text: a new reference, or null after the interpreter's report.
 Ref evaluate(const std::string& call) { return Ref(tnPy::evalString(call.c_str())); }
 
-std::string method(const char* name) { return "tnFileArchive.archive." + std::string(name); }
-
-// A method call of one quoted path.
-std::string callOf(const char* name, const char* path)
-{
-    return method(name) + "(" + tnPyInternal::quoted(path) + ")";
-}
-
-// The call texts of make_path, add_file, add_relative and get_name: path, base, ext, id, saveid,
-// in that order, each given one present.
-std::string fileCall(const char* name, const char* path, const char* base, const char* ext,
-                     const char* id, const char* saveid)
-{
-    // An id of 7 with no base, ext or saveid gives the method name, then the quoted path, then id=
-    // and the quoted 7. The base goes by position, the rest by keyword, so leaving one out does
-    // not shift the others.
-    std::string call = method(name) + "(" + tnPyInternal::quoted(path);
-    if (base)
-        call += ", " + tnPyInternal::quoted(base);
-    if (ext)
-        call += ", ext=" + tnPyInternal::quoted(ext);
-    if (id)
-        call += ", id=" + tnPyInternal::quoted(id);
-    if (saveid)
-        call += ", saveid=" + tnPyInternal::quoted(saveid);
-    return call + ")";
-}
-
-int callNumber(const std::string& call)
-{
-    // The temporary reference lives until the end of the full expression, so the object is still
-    // held while its number is read.
-    return static_cast<int>(tnPyInternal::number(evaluate(call).get()));
-}
-
-char* callText(const std::string& call)
-{
-    return textAnswer(tnPyInternal::text(evaluate(call).get()));
-}
+// A method call of the script's archive object. The arguments stand in the call text in the order
+// in which they are added, each in the interpreter's quoted form.
+class Request {
+public:
+    explicit Request(const char* name)
+        : m_text("tnFileArchive.archive." + std::string(name) + "(") {}
+
+    // Adds the next argument by position; it is always sent, so it must not be null.
+    Request& argument(const char* value) { return append("", value); }
+
+    // Adds an argument by keyword. A null one is left out, which does not shift the others.
+    Request& option(const char* keyword, const char* value)
+    {
+        return value ? append(std::string(keyword) + "=", value) : *this;
+    }
+
+    // Makes the call: a new reference, or null after the interpreter's report.
+    Ref send() const { return evaluate(m_text + ")"); }
+
+    // Makes the call and reads its answer as a number.
+    int number() const
+    {
+        // The temporary reference lives until the end of the full expression, so the object is
+        // still held while its number is read.
+        return static_cast<int>(tnPyInternal::number(send().get()));
+    }
+
+    // Makes the call and reads its answer as a text.
+    std::string text() const { return tnPyInternal::text(send().get()); }
+
+private:
+    Request& append(const std::string& prefix, const char* value)
+    {
+        m_text += m_separator + prefix + tnPyInternal::quoted(value);
+        m_separator = ", ";
+        return *this;
+    }
+
+    // The call text so far, without its closing parenthesis.
+    std::string m_text;
+    // What goes before the next argument: nothing before the first one.
+    const char* m_separator = "";
+};
 
 // A request of the open archive about a path: none is asked about no path.
 bool askable(const char* path, const char* call)
@@ -94,8 +98,7 @@
     // Any answer counts as opened, even None; only a failed evaluation gives null and leaves
     // m_directory unset.
     if (evaluate("tnFileArchive.openArchive()") != nullptr)
-        s_archive->m_directory.reset(new std::string(
-            tnPyInternal::text(evaluate("tnFileArchive.archive.getdir()").get())));
+        s_archive->m_directory.reset(new std::string(Request("getdir").text()));
     if (s_archive->m_directory)
         return 1;
     stop();
@@ -121,13 +124,16 @@
 
 int tnFileArchive::saveToFile(const char* file)
 {
-    return askable(file, "tnFileArchive::saveToFile") ? callNumber(callOf("pack_to", file)) : 0;
+    if (!askable(file, "tnFileArchive::saveToFile"))
+        return 0;
+    return Request("pack_to").argument(file).number();
 }
 
 int tnFileArchive::moveToDirectory(const char* dir)
 {
-    return askable(dir, "tnFileArchive::moveToDirectory") ? callNumber(callOf("rename_dir", dir))
-                                                           : 0;
+    if (!askable(dir, "tnFileArchive::moveToDirectory"))
+        return 0;
+    return Request("rename_dir").argument(dir).number();
 }
 
 int tnFileArchive::pushDir(const char* a, const char* b)
@@ -136,7 +142,7 @@
         return 0;
     // The parts are joined without a separator: "sub" and "dir" name "subdir".
     std::string name = std::string(a) + (b ? b : "");
-    return callNumber(callOf("push_dir", name.c_str()));
+    return Request("push_dir").argument(name.c_str()).number();
 }
 
 int tnFileArchive::popDir()
@@ -144,15 +150,20 @@
     if (s_archive == nullptr)
         return 0;
     // The script's answer is dropped: 1 says only that a handle existed and the request was made.
-    evaluate(method("pop_dir") + "()");
+    Request("pop_dir").send();
     return 1;
 }
 
 char* tnFileArchive::makePath(const char* path, const char* ext, const char* id, const char* saveid)
 {
-    return askable(path, "tnFileArchive::makePath")
-               ? callText(fileCall("make_path", path, nullptr, ext, id, saveid))
-               : nullptr;
+    if (!askable(path, "tnFileArchive::makePath"))
+        return nullptr;
+    return textAnswer(Request("make_path")
+                          .argument(path)
+                          .option("ext", ext)
+                          .option("id", id)
+                          .option("saveid", saveid)
+                          .text());
 }
 
 int tnFileArchive::copyFile(const char* path, const char* id, const char* saveid)
@@ -161,9 +172,9 @@
     // otherwise the script's number.
     if (!s_archive)
         return 0;
-    return askable(path, "tnFileArchive::copyFile")
-               ? callNumber(fileCall("add_file", path, nullptr, nullptr, id, saveid))
-               : -1;
+    if (!askable(path, "tnFileArchive::copyFile"))
+        return -1;
+    return Request("add_file").argument(path).option("id", id).option("saveid", saveid).number();
 }
 
 int tnFileArchive::copyRelativeFile(const char* path, const char* base, const char* id,
@@ -171,24 +182,30 @@
 {
     if (!s_archive)
         return 0;
-    // A null base becomes an empty string because fileCall leaves out only null arguments;
-    // add_relative thus gets its second positional argument every time.
-    return askable(path, "tnFileArchive::copyRelativeFile")
-               ? callNumber(fileCall("add_relative", path, base ? base : "", nullptr, id, saveid))
-               : -1;
+    if (!askable(path, "tnFileArchive::copyRelativeFile"))
+        return -1;
+    // A null base is sent as an empty string, so that add_relative gets its second positional
+    // argument every time.
+    return Request("add_relative")
+        .argument(path)
+        .argument(base ? base : "")
+        .option("id", id)
+        .option("saveid", saveid)
+        .number();
 }
 
 char* tnFileArchive::getName(const char* path, const char* id)
 {
     // The name lands in the buffer that getRelPath also answers in, which is why pathrelative
     // copies it before asking for the relative path.
-    return askable(path, "tnFileArchive::getName")
-               ? callText(fileCall("get_name", path, nullptr, nullptr, id, nullptr))
-               : nullptr;
+    if (!askable(path, "tnFileArchive::getName"))
+        return nullptr;
+    return textAnswer(Request("get_name").argument(path).option("id", id).text());
 }
 
 char* tnFileArchive::getRelPath(const char* name)
 {
-    return askable(name, "tnFileArchive::getRelPath") ? callText(callOf("get_archive_path", name))
-                                                       : nullptr;
-}
+    if (!askable(name, "tnFileArchive::getRelPath"))
+        return nullptr;
+    return textAnswer(Request("get_archive_path").argument(name).text());
+}
